The store window can be open at several desks, so its list may be out of date by the time someone adds or deletes. The tests should pin down what happens then. A store that another desk has added since loading must be refused as a duplicate, and listed after the next successful add. Deleting a chosen store that another desk has already removed must go through quietly, along with the rest of the choice.

The store list on screen is a copy of the Store table from the last time the window read it, and another desk can change the table afterwards. The checks next to the two places I have in mind compare the window with a table that only the window itself has changed. The deletion case, for example, ends with B区 and C区 both stored and listed. If the duplicate test were ever changed to search the list widget instead of the table, the checks of stored and listed rows in such cases would probably still pass, and only the expected look-up statement would be missing, because the list and the table agree in them.

The first case loads the window with A区 and then inserts B区 through `Db()`, which is a connection beside the program's own and stands for another workstation. Typing B区 must bring up 仓位重复！ and issue the look-up alone. Since no list statement follows, the list still shows only A区 while the table holds two rows. Typing C区 next is a successful add, so the list is read again and must show A区, B区 and C区. A look-up made against the screen would find no B区 in the list and would go on to an insert, which the statement check catches at once.

The second case loads A区, B区 and C区, chooses the first two rows and then deletes A区 from the other connection. The window still lists all three stores and does not know about the change. Pressing delete must issue the delete of A区, then the delete of B区, then one list statement, and leave C区 alone in both the table and the list. A delete that matches no row is no error for the server, so I expect no box. `BoxRecorder` requires every box to have been expected, so a message about the missing store would fail the test without a check of its own.

I use the existing statement helpers for the other desk's insert and delete instead of adding a fixture method. `InsertOf` and `DeleteOf` already spell the statements, and a wrapper around `Db().Run` would save nothing. I also keep the two situations as separate tests, each beside the ordinary behaviour it varies: the duplicate refusal and the deletion of chosen rows. One combined test would make a failure harder to place.

Two details need care. After the refusal B区 is still in the field, so I select the text with Ctrl+A before entering C区; the case then does not depend on whether the refusal itself selects it. The list statement has no ORDER BY, so the other desk adds B区 before the window adds C区. The expected order is then the same whether the server returns rows by key or by insertion. No program code has to change, because both outcomes should follow from the statements that the window already issues.

@@ -157,6 +157,23 @@
     EXPECT_EQ(Count(u"Store"_s), 2);
 }
 
+// Another desk adds B after the window has loaded. The look-up asks the table and not the list, so
+// B is a duplicate although the screen does not show it. The reload after the next add lists it.
+TEST_F(StoreWindow, AStoreAddedAtAnotherDeskIsADuplicateAndIsListedAfterTheNextAdd)
+{
+    OpenWith({u"A区"_s});
+    Db().Run(InsertOf(u"B区"_s));
+    boxes.Expect(u"仓位重复！"_s);
+    Enter(u"txtStore"_s, u"B区"_s);
+    EXPECT_EQ(TakeStatements(), QStringList{LookUpOf(u"B区"_s)});
+    EXPECT_EQ(Listed(), QStringList{u"A区"_s});
+    EXPECT_EQ(Count(u"Store"_s), 2);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Enter(u"txtStore"_s, u"C区"_s);
+    EXPECT_EQ(Stored(), (QStringList{u"A区"_s, u"B区"_s, u"C区"_s}));
+    EXPECT_EQ(Listed(), (QStringList{u"A区"_s, u"B区"_s, u"C区"_s}));
+}
+
 // Rows 3, 0 and 2 are chosen and 2 is then taken back. The deletes run in list order, A before D,
 // not in click order, with no confirmation box and one reload.
 TEST_F(StoreWindow, TheChosenStoresAreDeletedFromFirstToLastWithoutAQuestion)
@@ -170,6 +187,21 @@
     EXPECT_EQ(TakeStatements(), (QStringList{DeleteOf(u"A区"_s), DeleteOf(u"D区"_s), ListStatement}));
     EXPECT_EQ(Stored(), (QStringList{u"B区"_s, u"C区"_s}));
     EXPECT_EQ(Listed(), (QStringList{u"B区"_s, u"C区"_s}));
+}
+
+// Another desk deletes A while it is chosen here. Its delete matches no row, which is no failure: no
+// box appears, B is deleted as well and the list is reloaded.
+TEST_F(StoreWindow, AChosenStoreAlreadyDeletedAtAnotherDeskDoesNotStopTheOthers)
+{
+    OpenWith({u"A区"_s, u"B区"_s, u"C区"_s});
+    ClickRow(0);
+    ClickRow(1);
+    Db().Run(DeleteOf(u"A区"_s));
+    EXPECT_EQ(Listed(), (QStringList{u"A区"_s, u"B区"_s, u"C区"_s}));
+    ClickDelete();
+    EXPECT_EQ(TakeStatements(), (QStringList{DeleteOf(u"A区"_s), DeleteOf(u"B区"_s), ListStatement}));
+    EXPECT_EQ(Stored(), QStringList{u"C区"_s});
+    EXPECT_EQ(Listed(), QStringList{u"C区"_s});
 }
 
 // Neither the button nor Alt+D issues a statement while no row is chosen.
